The title and detail labels of quick open's empty page are built by two near-identical blocks that differ only in type size and colour role. State their shared setup once, so a later change to it cannot reach one label and miss the other. The page must look and behave as it does now.

The constructor builds m_emptyTitle and m_emptyDetail with the same four-line shape: a ThemedLabel with an empty QString, the Regular face from VarnuFont::font, the parent empty, and then a separate setWordWrap(true). Only two values differ, the size and the role, and they sit in the middle of wrapped constructor calls where they are hard to spot. The word wrap is the fragile part, because it is a statement of its own: someone who adds a third label or changes the face can easily update one block and leave the other behind.

The anonymous namespace already has a pattern for this. hint() builds a ThemedLabel with its font and role fixed and takes the text and the parent as arguments. I add a sibling, emptyLine(), which fixes the empty text, the Regular face and the wrapping, and takes the size, the role and the parent. Extending hint() instead would be worse: it uses the monospace face at caption size and does not turn on wrapping, so it would need several more parameters to serve both uses. A lambda inside the constructor would also work, but it would lengthen the constructor and depart from the existing pattern.

For the title, the present lines give an empty label in Regular at TypeScale::headline with Role::Text, parented to empty, with wrapping on. emptyLine(TypeScale::headline, Role::Text, empty) passes the same values to the same constructor and turns wrapping on before it returns. For the detail, the values are TypeScale::footnote and Role::TextDim, and the result again matches. The size parameter is a qreal because that is what VarnuFont::font accepts.

The labels are still created in the same order, title first, and both are still assigned to their members before emptyColumn->addWidget() receives them. Nothing that a caller can observe changes, so no new test is strictly needed. If one were written, it should pin down that both labels have wordWrap() on and that their fonts differ in size.

@@ -70,6 +70,15 @@
 
 ThemedLabel* hint(const QString& text, QWidget* parent) {
     return new ThemedLabel(text, VarnuFont::monospace(TypeScale::caption), Role::TextFaint, parent);
+}
+
+// A wrapping label of the page shown when nothing is listed. It starts without text, since what it
+// says depends on why the list is empty.
+ThemedLabel* emptyLine(qreal points, Role role, QWidget* parent) {
+    auto* label = new ThemedLabel(QString(), VarnuFont::font(VarnuFont::Face::Regular, points),
+                                  role, parent);
+    label->setWordWrap(true);
+    return label;
 }
 }  // namespace
 
@@ -174,14 +183,8 @@
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setContentsMargins(Spacing::xxl, Spacing::xxl, Spacing::xxl, Spacing::xxl);
     emptyColumn->setSpacing(Spacing::xs);
-    m_emptyTitle =
-        new ThemedLabel(QString(), VarnuFont::font(VarnuFont::Face::Regular, TypeScale::headline),
-                        Role::Text, empty);
-    m_emptyTitle->setWordWrap(true);
-    m_emptyDetail =
-        new ThemedLabel(QString(), VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
-                        Role::TextDim, empty);
-    m_emptyDetail->setWordWrap(true);
+    m_emptyTitle = emptyLine(TypeScale::headline, Role::Text, empty);
+    m_emptyDetail = emptyLine(TypeScale::footnote, Role::TextDim, empty);
     emptyColumn->addWidget(m_emptyTitle);
     emptyColumn->addWidget(m_emptyDetail);
     emptyColumn->addStretch(1);
